The concurrency test for the first service requests asks whether the two services are alive only after all threads have ended. A service handed out before it is ready could pass unnoticed. Each thread should also find the service it receives alive straight after its request.

Today each thread stores the two pointers it gets from `erzeugeService` and does nothing else with them. The objects are used for the first time after the join, when `isAlive` is called on element 0 of `validierungsDienste` and of `feldInfoDienste`. By then every request has returned, so any construction triggered by one of them has most likely finished too. The test therefore shows that the threads get the same address, but not that the object behind it was usable when a given thread got it.

Suppose thread 3 receives the validation service while thread 0 is still constructing it. Under the present lines the pointers are equal, `isAlive` answers true after the join, and the test passes. With the new lines thread 3 calls `isAlive` immediately. If the unfinished object answers false, that answer is stored at index 3 and the check fails with 3 in its message. In a sound run all eight threads store true for both services. This cannot prove that early publication never happens, because an unfinished object might still answer true, but it does use the object at the moment when the fault could show.

The question has to come directly after each request, not once at the end of the thread body, since the second request could give the first service time to finish. The order of requests stays as it is, so half the threads still start with each service. I collect the answers and check them after the join, next to the pointer comparisons, where the thread index is already part of the message. The existing `isAlive` checks after the join stay, because they cover the later state.

Two details need care. A failed request yields null, so the call has to be guarded; a null then counts as not alive instead of crashing the test program. The answers also need one separate memory location per thread, which `std::vector<bool>` does not guarantee, so I use `char` elements. Concurrent `isAlive` calls on one object should be harmless, as the method is const and probably only reads state, but that is worth confirming in the two services.

@@ -52,19 +52,31 @@
   Startlinie start(kThreads);
   std::vector<IService*> validierungsDienste(kThreads, nullptr);
   std::vector<IService*> feldInfoDienste(kThreads, nullptr);
+  // Whether each thread found its service alive right after the request. Not
+  // vector<bool>, whose elements may share a byte between threads.
+  std::vector<char> validierungLebt(kThreads, 0);
+  std::vector<char> feldInfoLebt(kThreads, 0);
+  const auto lebt = [](const IService* dienst) {
+    return dienst != nullptr && dienst->isAlive();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string fehler;
       start.ankommenUndWarten();
       // Half the threads ask in the other order, so that both services see
-      // concurrent first requests.
+      // concurrent first requests. Each service is used at once, before the
+      // next request could give it time to become ready.
       if (t % 2 == 0) {
         validierungsDienste[t] = loader.erzeugeService(validierung, &fehler);
+        validierungLebt[t] = lebt(validierungsDienste[t]);
         feldInfoDienste[t] = loader.erzeugeService(feldInfo, &fehler);
+        feldInfoLebt[t] = lebt(feldInfoDienste[t]);
       } else {
         feldInfoDienste[t] = loader.erzeugeService(feldInfo, &fehler);
+        feldInfoLebt[t] = lebt(feldInfoDienste[t]);
         validierungsDienste[t] = loader.erzeugeService(validierung, &fehler);
+        validierungLebt[t] = lebt(validierungsDienste[t]);
       }
     });
   }
@@ -76,6 +88,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(validierungsDienste[0], validierungsDienste[t]) << t;
     EXPECT_EQ(feldInfoDienste[0], feldInfoDienste[t]) << t;
+    EXPECT_TRUE(validierungLebt[t]) << t;
+    EXPECT_TRUE(feldInfoLebt[t]) << t;
   }
   EXPECT_TRUE(validierungsDienste[0]->isAlive());
   EXPECT_TRUE(feldInfoDienste[0]->isAlive());
